The stored names of space categories, statuses and privacy settings depend on hand-kept tables that nothing verifies. If the row for inactive were lost, an inactive space would quietly be written as "active", and two rows sharing a name would make one of them unreadable. The default category is also whichever row happens to stand last. A lost row or a repeated name should stop the build, and the default category should be other regardless of row order. The lookups should follow one shared rule. Names, defaults and results for today's values must stay the same.

The three enumerations are translated by near-identical scans. Turning a value into text walks a table comparing row.value, and reading a text walks the same table comparing row.name. Category, status and privacy each have their own copy of both loops, so the rule for matching is written six times. The copies agree today. The repetition matters because any rule about the tables, such as which row is the default, also has to be stated separately for each enumeration.

The more serious weakness is that a mistake in a table is silent. toString for SpaceStatus returns u"active"_s when no row matches, which is meant for a number outside the enumeration. A declared value whose row has been lost takes exactly the same path. If the inactive row disappeared, toString(SpaceStatus::inactive) would return "active". The result is a valid stored name, so nothing further along could recognise it as wrong.

Privacy has the same shape with a worse outcome, because its default is "public". Losing the row for private_ would make toString(SpacePrivacy::private_) return "public", which is the opposite of what the value says. I do not want to change that default, since existing behaviour for numbers outside the enumeration should stay. What I want is that a declared value cannot reach the default merely because somebody dropped a line while rearranging the table.

The category default has a different problem. rowOf returns kCategories[std::size(kCategories) - 1], so it is correct only while other is the final row, and a comment has to ask maintainers to keep it there. The order of rows is otherwise a matter of presentation, so moving one is a natural thing to do. If other moved to the top, a number such as 40 cast to SpaceCategory would get whichever category then stood last. Naming the fallback by value removes that dependency.

For the lookups I choose small function templates over the row type and the array length. findRow returns the matching row or null, rowOf adds the fallback, and valueOf goes from a name to an optional value. The rows already share the member names value and name, so the templates need no common base and the existing structs can stay as they are. The category rows carry extra fields, and the template simply returns the whole row, so rowOf(SpaceCategory) can remain as a thin wrapper for everything that asks for a category's row.

A switch over each enumeration is the obvious alternative, because compilers can warn about an enumerator that has no case. However, it would put the names in a second place or split them from the reading direction, which gives up the benefit of having one table for both directions. The warning also depends on the build flags, which I would have to check. I prefer to keep the tables as the single source and to verify them with static_assert, which is an error under any flags.

The check, isComplete, takes a table and the final value of its enumeration. First it requires the number of rows to equal that value plus one. Then it requires a row for each number from zero up to it. Because the counts are equal, this also rules out two rows with the same value: a duplicate would leave some other number without a row. Finally it compares each name with the names before it, so a repeated name is rejected as well. Names are compared through std::u16string_view, whose comparison is constexpr in C++17, and the arrays have to become constexpr so that the check can read them.

Status shows the difference. With the table as it stands, N is 3 and SpaceStatus::suspended is 2, so the count matches, every number from 0 to 2 has a row, and the three names differ. toString(SpaceStatus::inactive) returns "inactive" both before and after. If the inactive row were removed, the present code would compile and return "active" for that value. With the check, N would be 2 while the expected count is still 3, and the static_assert would fail.

Values from outside the enumeration keep their results. A 7 cast to SpaceStatus matches no row today and yields "active". Under the new lookup findRow returns null for 7, and rowOf then takes the row of SpaceStatus::active, whose name is "active". The privacy default works the same way through SpacePrivacy::public_ and gives "public". Since both defaults now come from the tables, the separate string literals are no longer needed, and the Qt::StringLiterals directive that served them can go too.

rowOf dereferences the result of looking up the fallback without testing it. That is safe because the three fallbacks are declared enumerators no greater than the final values given to isComplete, so each of them has a row in any table that compiles. I say so in the comment beside the function, because the link between a runtime dereference and a compile-time check further down is easy to miss. A runtime guard would have nothing sensible to return in any case.

The check has one limit that I want to state openly. It learns the end of the enumeration from the enumerator passed to it, since the enumerations declare no count. A new category declared ahead of other shifts the value of other, so a forgotten row is caught. A new status declared behind suspended is not noticed until the assertion names it, although adding its row without updating the assertion does fail. The comments therefore tell the maintainer to name a new final value there. Adding a count enumerator would mean altering the enumerations themselves, which goes beyond this purpose.

Reading a text keeps its exact comparison, name == QStringView(row.name), so "Inactive" still matches nothing and "inactive" still gives SpaceStatus::inactive. Unknown texts still give std::nullopt. This matters because Space loading chooses its own fallback with value_or, and the API writes reject a privacy text for which privacyFrom returns none. Neither the signatures nor those results change, so these callers need no adjustment.

The table faults themselves are pinned by the assertions, so building the program is already the test for them. A runtime test should cover what the assertions cannot. It should send each declared status and privacy through toString and back, and do the same for every entry of categories(). It should also confirm that a 7 cast to SpaceStatus gives "active", that 40 cast to SpaceCategory gives "other", and that an unknown or differently cased name gives none from all three readers. I expect these to hold before and after the change, which makes them a suitable guard for the rewrite.

@@ -3,11 +3,13 @@
  * label, icon and colour. Each enumeration has one constant table that serves both directions, so
  * adding a value means adding one row. Lookups are linear scans over these short tables and keep
  * no state. Turning a value into text falls back to a default, while reading a text reports an
- * unknown one as none.
+ * unknown one as none. The tables are checked while compiling; a value declared at the end of its
+ * enumeration also has to be named in that check.
  */
 #include "app/spaces/space_enums.h"
 
-using namespace Qt::StringLiterals;
+#include <cstddef>
+#include <string_view>
 
 namespace halvio {
 
@@ -24,7 +26,7 @@
 };
 
 // One table: the stored name, the label, the icon and the colour of each category.
-const CategoryRow kCategories[] = {
+constexpr CategoryRow kCategories[] = {
     {SpaceCategory::business, u"business", u"أعمال", u"business", 0xff2196f3},
     {SpaceCategory::education, u"education", u"تعليم", u"school", 0xff4caf50},
     {SpaceCategory::health, u"health", u"صحة", u"health_and_safety", 0xfff44336},
@@ -41,30 +43,71 @@
     {SpaceCategory::other, u"other", u"أخرى", u"category", 0xff9e9e9e},
 };
 
+// The row of v, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&table)[N], decltype(Row::value) v) {
+    for (const Row& row : table)
+        if (row.value == v)
+            return &row;
+    return nullptr;
+}
+
+// A value without a row gets the row of fallback, wherever that stands in the table. The checks
+// below the tables make sure that the fallback has one.
+template <typename Row, std::size_t N>
+const Row& rowOf(const Row (&table)[N], decltype(Row::value) v, decltype(Row::value) fallback) {
+    const Row* row = findRow(table, v);
+    return row ? *row : *findRow(table, fallback);
+}
+
+// The value stored under exactly this name, or none.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> valueOf(const Row (&table)[N], const QString& name) {
+    for (const Row& row : table)
+        if (name == QStringView(row.name))
+            return row.value;
+    return std::nullopt;
+}
+
 const CategoryRow& rowOf(SpaceCategory v) {
-    for (const CategoryRow& row : kCategories)
-        if (row.value == v)
-            return row;
-    // A value without a row gets the last one. With 14 rows that is index 13, other, so other has
-    // to stay at the end of the table.
-    return kCategories[std::size(kCategories) - 1];
+    return rowOf(kCategories, v, SpaceCategory::other);
 }
 
 struct StatusRow {
     SpaceStatus value;
     const char16_t* name;
 };
-const StatusRow kStatuses[] = {{SpaceStatus::active, u"active"},
-                               {SpaceStatus::inactive, u"inactive"},
-                               {SpaceStatus::suspended, u"suspended"}};
+constexpr StatusRow kStatuses[] = {{SpaceStatus::active, u"active"},
+                                   {SpaceStatus::inactive, u"inactive"},
+                                   {SpaceStatus::suspended, u"suspended"}};
 
 struct PrivacyRow {
     SpacePrivacy value;
     const char16_t* name;
 };
-const PrivacyRow kPrivacies[] = {{SpacePrivacy::public_, u"public"},
-                                 {SpacePrivacy::private_, u"private"},
-                                 {SpacePrivacy::followers, u"followers"}};
+constexpr PrivacyRow kPrivacies[] = {{SpacePrivacy::public_, u"public"},
+                                     {SpacePrivacy::private_, u"private"},
+                                     {SpacePrivacy::followers, u"followers"}};
+
+// True when each value from zero to last has one row and no name repeats. last must be the final
+// value of the enumeration; one declared behind it goes unseen until it is named here.
+template <typename Row, std::size_t N>
+constexpr bool isComplete(const Row (&table)[N], decltype(Row::value) last) {
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!findRow(table, static_cast<decltype(Row::value)>(i)))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::u16string_view(table[i].name) == std::u16string_view(table[j].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(kCategories, SpaceCategory::other));
+static_assert(isComplete(kStatuses, SpaceStatus::suspended));
+static_assert(isComplete(kPrivacies, SpacePrivacy::followers));
 
 } // namespace
 
@@ -72,43 +115,28 @@
     return QString::fromUtf16(rowOf(v).name);
 }
 
-// The loop finds the three declared states; a number cast to SpaceStatus from outside them, such
+// The table holds the three declared states; a number cast to SpaceStatus from outside them, such
 // as 7, comes out as active.
 QString SpaceEnums::toString(SpaceStatus v) {
-    for (const StatusRow& row : kStatuses)
-        if (row.value == v)
-            return QString::fromUtf16(row.name);
-    return u"active"_s;
+    return QString::fromUtf16(rowOf(kStatuses, v, SpaceStatus::active).name);
 }
 
 QString SpaceEnums::toString(SpacePrivacy v) {
-    for (const PrivacyRow& row : kPrivacies)
-        if (row.value == v)
-            return QString::fromUtf16(row.name);
-    return u"public"_s;
+    return QString::fromUtf16(rowOf(kPrivacies, v, SpacePrivacy::public_).name);
 }
 
 // Returning none instead of other lets the caller tell an unknown text from a stored "other" and
 // choose its own fallback. An empty text matches no row.
 std::optional<SpaceCategory> SpaceEnums::categoryFrom(const QString& name) {
-    for (const CategoryRow& row : kCategories)
-        if (name == QStringView(row.name))
-            return row.value;
-    return std::nullopt;
+    return valueOf(kCategories, name);
 }
 
 std::optional<SpaceStatus> SpaceEnums::statusFrom(const QString& name) {
-    for (const StatusRow& row : kStatuses)
-        if (name == QStringView(row.name))
-            return row.value;
-    return std::nullopt;
+    return valueOf(kStatuses, name);
 }
 
 std::optional<SpacePrivacy> SpaceEnums::privacyFrom(const QString& name) {
-    for (const PrivacyRow& row : kPrivacies)
-        if (name == QStringView(row.name))
-            return row.value;
-    return std::nullopt;
+    return valueOf(kPrivacies, name);
 }
 
 // Keeps the order of the table, so moving a row also moves the category in lists made from this.
